The 竞争成龙 chart tests load the chart at one length only, with the boxes' states set directly, and they only ever move the pointer onto a point. A shorter load, a click on a box and the pointer leaving a point can therefore break unnoticed. Please cover these:

- a load of fewer days shows the newest ones, with matching labels, values and tip
- a click on a box stores its state and redraws only the ticked series
- the tip closes when the pointer leaves, and a place past the last label gets none
- an answer that is not JSON is treated as a failure

The chart's behaviour stays as it is.

The fixture's `Load()` takes no argument and always calls `LoadCompetitionSentiment(kCompetitionDays)`, which means ten days. The function it calls accepts any number of days, and the feed's rule is that a chart of N points takes the last N entries of each array, counted from that array's own end. With only one length in use, a mistake such as counting from the front, or ignoring the argument and always using ten, goes unnoticed.

The way `Load()` works also leaves the boxes out. It calls the load directly, so nothing in it goes through `SaveCompetitionSeriesOption`, which is what a click on a box runs: it writes the box's state to the settings and reloads the chart on a worker. That combination of stored setting and redrawn chart is what the user actually experiences, so it deserves a case of its own.

The fixture is the right place to start. I give `Load` a `days` parameter that defaults to `kCompetitionDays`, so a plain `Load()` means what it does today. The wait for pending loads and the event processing move into `WaitForLoads`, because a click starts a worker and needs the same wait. A new `Click` helper sets the entry in `CompetitionTicks()` and then calls `SaveCompetitionSeriesOption`. The order matters: the page keeps those states and the loads read them from their workers, so the state has to be current before the reload begins.

For a shorter load, the ten-day chart has 指数情绪 at 60 to 64, with 60 standing on 05-06. `Load(5)` should therefore put 05-06 at place 0, with 60 as the value there. The tip at that place should read the same as the tip at place 5 of the ten-day chart: 星期一, 大面情绪 27 and 指数情绪 60. Today that input cannot be expressed through the fixture at all, since `Load()` has no way to ask for five days.

I compare the five labels with the last five of the ten-day load instead of spelling out five dates. That states the rule directly and depends on the recorded answer only where the tip text already does. A further `Load(3)` is useful because three is less than the five entries 指数情绪 has, so that array itself gets cut. The points must be 62, 63 and 64; a version that cut from the wrong end would give 60, 61 and 62. Both ticked series then have three points each, six in total.

For the clicks, I want to know that nothing is drawn beyond the ticked boxes, and checking one series at a time does not show that. A small `PointsDrawn` function sums the points over every series the chart has. With boxes 1 and 3 clicked on, the sum is 15: ten for 大面情绪 and five for 指数情绪. Clicking box 1 off must leave only the five points of series 3, and clicking box 3 off must leave 0 and no value figures. `PointsDrawn` loops up to `SeriesCount()`, so it needs no fixed list of series.

The stored state is read back with `ReadSettingFlag` through the key in `CompetitionBoxes()`. I check box 3 again after box 1 is clicked off, because a click that wrote the wrong key could otherwise pass. I do not check the raw text in the settings file; the flag reader is what gives that text its meaning, and the file's form is not this test's concern.

The existing tip checks end with the pointer on place 5. The hover function also has a leaving side, called with `entered` false, which should close the tip. `QToolTip` may hide with a short delay, so I wait for the tip to go instead of checking at once. The limit of 2000 ms matters: the tip is shown for 3000 ms, so a longer wait could succeed merely because the tip ran out by itself.

Once the tip is closed, hovering place 10 must show nothing, since ten labels occupy places 0 to 9. Doing this after the tip has closed keeps the check clear, because an old tip still on screen cannot be mistaken for a new one.

The failure case runs through two answers now: a 500 and a document whose array is an object. A 200 answer whose body is not JSON is a third route to the same outcome, and the chart's contract treats it as a document that did not come. Adding it to the loop's list is enough, because the loop body already checks the points, the figures and the note for each failure. As it sits between the other two, the following iteration also shows that a good answer draws again after it. The comment above that test has to mention the new answer.

I considered a case for two overlapping loads, where the newer one should win. When each load takes its place in the order probably depends on when its worker starts, so such a test could fail by chance, and I leave it out. All the new expectations follow from the declared behaviour and the values the present checks already use, so no program code needs to change.

@@ -1,5 +1,5 @@
-// The 竞争成龙 chart drawn from the sentiment-index feed: a day without an entry in the answer, and an
-// answer of another shape.
+// The 竞争成龙 chart drawn from the sentiment-index feed: a day without an entry in the answer, a load of
+// fewer days, the clicks of the boxes, and an answer that fails or has another shape.
 #include "harvane/mining/competition_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     return false;
 }
 
+// The points of all series together.
+std::size_t PointsDrawn(const CurveChart& chart) {
+    std::size_t count = 0;
+    for (int series = 0; series < chart.SeriesCount(); ++series) count += chart.Points(series).size();
+    return count;
+}
+
 class CompetitionChartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +48,17 @@
         for (auto& tick : CompetitionTicks()) tick = false;
         EXPECT_EQ(KitThreadViolations(), 0);
     }
-    void Load() {
-        LoadCompetitionSentiment(kCompetitionDays);
+    void Load(int days = kCompetitionDays) {
+        LoadCompetitionSentiment(days);
+        WaitForLoads();
+    }
+    // A click on a box: its state is kept for the loads first, as the page does, then saved.
+    void Click(int box, bool ticked) {
+        CompetitionTicks()[std::size_t(box)] = ticked;
+        SaveCompetitionSeriesOption(box, ticked);
+        WaitForLoads();
+    }
+    void WaitForLoads() {
         ASSERT_TRUE(QTest::qWaitFor([] { return PendingCompetitionLoads() == 0; }, 10000));
         QCoreApplication::processEvents();
     }
@@ -72,14 +88,58 @@
     EXPECT_EQ(Tip(), "05-03     星期五\n\n大面情绪：   26\n\n");
     ShowCompetitionChartTip(5, true);
     EXPECT_EQ(Tip(), "05-06     星期一\n\n大面情绪：   27\n\n指数情绪 ：  60\n\n");
+
+    ShowCompetitionChartTip(5, false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Tip().empty(); }, 2000));  // sooner than its 3000 ms
+    ShowCompetitionChartTip(10, true);  // past the last label
+    EXPECT_EQ(Tip(), "");
 }
 
-// A failed answer, or one whose array is an object where the list stands, draws no point and no value
-// figures, and the chart says it failed; the next answer that comes draws again.
+// A load of fewer days takes the last entries of the labels and of every series.
+TEST_F(CompetitionChartTest, AShorterLoadShowsTheNewestDays) {
+    SetTestClock(MakeDateTime(2024, 5, 11, 10, 0));
+    CompetitionTicks()[1] = true;
+    CompetitionTicks()[3] = true;
+    Load();
+    const std::vector<std::string> labels = chart_.XLabels();
+    ASSERT_EQ(labels.size(), 10u);
+
+    Load(5);
+    EXPECT_EQ(chart_.XLabels(), std::vector<std::string>(labels.end() - 5, labels.end()));
+    EXPECT_EQ(chart_.PointAt(3, 0), 60.0);
+    ShowCompetitionChartTip(0, true);
+    EXPECT_EQ(Tip(), "05-06     星期一\n\n大面情绪：   27\n\n指数情绪 ：  60\n\n");
+
+    Load(3);
+    EXPECT_EQ(chart_.Points(3), (std::vector<double>{62, 63, 64}));
+    EXPECT_EQ(PointsDrawn(chart_), 6u);
+}
+
+// A click stores the box's state and draws the series of the ticked boxes, no other.
+TEST_F(CompetitionChartTest, AClickIsStoredAndDrawsOnlyTheTickedSeries) {
+    SetTestClock(MakeDateTime(2024, 5, 11, 10, 0));
+    Click(1, true);
+    Click(3, true);
+    EXPECT_TRUE(ReadSettingFlag(CompetitionBoxes()[1].key));
+    EXPECT_EQ(PointsDrawn(chart_), 15u);
+
+    Click(1, false);
+    EXPECT_FALSE(ReadSettingFlag(CompetitionBoxes()[1].key));
+    EXPECT_TRUE(ReadSettingFlag(CompetitionBoxes()[3].key));
+    EXPECT_EQ(chart_.Points(3).size(), 5u);
+    EXPECT_EQ(PointsDrawn(chart_), 5u);
+
+    Click(3, false);
+    EXPECT_EQ(PointsDrawn(chart_), 0u);
+    EXPECT_FALSE(ValueFiguresShown(chart_));
+}
+
+// A failed answer, one that is not JSON, or one whose array is an object where the list stands, draws no
+// point and no value figures, and the chart says it failed; the next answer that comes draws again.
 TEST_F(CompetitionChartTest, AFailedAnswerOrOneOfAnotherShapeSaysSoWithoutFigures) {
     CompetitionTicks()[3] = true;
     for (const CannedAnswer& failure :
-         {CannedAnswer{500, "", {}, "error"},
+         {CannedAnswer{500, "", {}, "error"}, OkAnswer("<html></html>"),
           OkAnswer(R"({"code":0,"data":{"stMSFPData":{"RatioOj":{"data":{"0":"60"}}}}})")}) {
         SCOPED_TRACE(failure.body);
         world_.server.Answer("GET", SentimentFeedWorld::kDailyPath, ReadFixture("sentiment/indexdata.json"));
